A print of a numbered revision takes over whatever file already lies at its local path and reports it as that revision. That file can be the remains of a print that failed, a file that another agent's print is still writing, or the result of a moving limit such as "#>=5", which may since match a newer revision. The owner is then told of success and shows wrong or truncated content. Only a finished print of one fixed revision number should be taken over, and prints running at the same time must not disturb each other's file.

The shortcut in `run()` rests on two facts: the first limit has the type `RevisionLimit`, and `QFileInfo::exists(local)` is true. When both hold, the agent sets `printed`, emits `filePath(local)` and finishes with true, without asking the server. That is a sound saving only if the file is the whole content of a revision that cannot change. Neither test establishes that, so I look at each way in which the assumption can fail.

The first way is a failed print. `printDone` clears `local` when `errorSeen` is set or the operation did not succeed, so this owner gets no path. But the file itself is left where it is. The client library probably deletes some broken files on its own, but nothing here depends on that or checks it. If a part of the file stays, the next agent for the same revision finds it and reports it as good.

Take `//depot/a.png` with the limit "#3", and suppose the link breaks after half of the data is written. At present `printDone` emits an empty path and finishes with false, which is right. A second agent with the same limit then computes the same mirror path, sees that a file exists, and finishes with true on half an image. With the new lines the first `printDone` deletes that half, so the second agent finds nothing and prints the revision again.

The second way is timing. The operation runs in the background, and the file probably appears at its path as soon as the first block is written. A second agent that starts in that interval passes the same existence test and hands out a file that is still growing. For a limit that is not a revision it is no better: the second agent reaches `QFile::remove(local)`, deletes the file under the first print, and sends its own output to the same name.

The third way is the limit itself. `typeAt(0)` gives only the type of the first entry, whereas a limit can carry an operator or further entries. "#>=5" has the type `RevisionLimit`, and the revision it selects moves on when somebody submits. A range has the same problem as long as its upper end has not been reached. Even a word such as "head" stored under that type would be taken as fixed.

For the limit I want a predicate, `namesFixedRevision`, that keeps the type test and then reads the text from `toString()`. The limit class offers no accessor for an entry's operator, but its text is what the server receives, so it is a faithful thing to judge. The text must be "#", optionally the equality operator, and then ASCII digits and nothing else. "#3" passes and is taken over as before. "#>=5" fails at the ">" and is printed again.

I prefer the text to a test on `count()`. `toString()` leaves out later entries that are local limits, so a limit of revision 3 followed by a local one still reads "#3" and still names one fixed revision. Requiring a count of one would needlessly print that file again. The equality form is let through because it also names exactly one number, and it is taken over today.

For the timing problem the agents need shared knowledge of which paths are being written. I will keep a table from the path to the operation that writes there, reached through `printsUnderWay()`. Agents are used on the main thread only, so the table needs no lock. It is allocated once and never destroyed, because an operation may still be deleted while the process shuts down, and its handler must find the table intact.

When `run()` finds its path in that table, it takes a unique name in the store instead. Waiting for the other print would be the alternative, but then this agent would depend on another's outcome, error messages and byte limit. A second transfer costs some traffic in a rare case and keeps the two agents independent. The check belongs in `run()` and not in `setFileSpec`, because the other print may start or end between the two calls.

The unique name is already made in `setFileSpec` for files without a limit, and the cleaning and the store check follow there. I will move both into helpers, `uniquePrintPath` and `storePath`, so that the two places apply the same rules. The order of cleaning, replacing "*" and converting separators stays as it is. If no name can be had in `run()`, `refused` and `storeError` are set before the existing refusal branch, so the owner gets the usual message.

An agent may also be deleted while its command is still running, and then `printDone` never arrives. For that reason the table entry is tied to the operation's life as well: a handler on the operation's `destroyed` signal removes the entry and the file if the entry is still there. It covers `runOperation` returning false too, since the operation is deleted in that case. A complete file may be thrown away when its agent is gone, which costs only another print.

That handler needs care about order. An operation is probably deleted somewhat after it reports that it is done, and by then another agent may have started a print at the same mirror path. A plain set of paths would let the late handler drop the newer entry and delete the newer file. Storing the operation as the value avoids this: the handler acts only when the table still names its own operation, and the two cannot share an address while both are alive.

In `printDone` the entry goes first, then the outcome is judged. A failure, or any message for which `errorSeen` was set, now deletes the file before clearing `local`. A success without a file still clears `local` and nothing more. The signal and the value passed to `finish` stay the same, so owners see the same sequence as today. They also see no change when a finished print of "#3" is repeated: the file is taken over without a command.

Tests should pin down four things. A print at "#3" that fails after writing part of its file must leave no file, and the next agent must issue a command. A second agent started while the first is running must pass a different path after "-o" and leave the first file alone. A repeated "#>=5" must issue a command, while a repeated "#3" must not. Finally, deleting an agent in the middle of a print must leave no file once its operation is gone.

@@ -57,6 +57,52 @@
     return cleaned.startsWith(store + u'/') && cleaned.size() > store.size() + 1;
 }
 
+// A name no file has, without a file made and removed to hold it; it keeps
+// the extension of the plain path. Empty when the store gives none.
+QString uniquePrintPath(const QString &plain)
+{
+    const QString extension = safeExtension(plain);
+    return TempFile::reserveUniqueWithExtension(
+        extension.isEmpty() ? QStringLiteral("print") : QStringLiteral("print.") + extension,
+        printFileKind);
+}
+
+// The path as it is printed to: cleaned, without "*", with native
+// separators. Empty when it would lie outside the store.
+QString storePath(const QString &made)
+{
+    QString path = QDir::cleanPath(made);
+    path.replace(u'*', u'-');
+    path = QDir::toNativeSeparators(path);
+    return isInsideStore(path) ? path : QString();
+}
+
+// The limit is one revision number ("#5" or "#=5"), whose content stays the
+// same. A comparison ("#>=5"), a range or a word may mean another revision
+// tomorrow.
+bool namesFixedRevision(const Op::FileSpecLimit &limit)
+{
+    if (limit.typeAt(0) != Op::OpTypes_h::RevisionLimit) return false;
+    const QString text = limit.toString();
+    if (!text.startsWith(u'#')) return false;
+    const QString equal = Op::FileSpecLimit::operatorText(Op::OpTypes_h::OperatorEqual);
+    const QString value = text.mid(1);
+    const QString number = value.startsWith(equal) ? value.mid(equal.size()) : value;
+    for (QChar c : number)
+        if (c < u'0' || c > u'9') return false;
+    return !number.isEmpty();
+}
+
+// The paths that prints are writing to now, each with its operation: a file
+// there is not whole yet. Never destroyed, as an operation may still go
+// while the process ends. Main thread only, as the agents are.
+QHash<QString, const Op::Operation *> *printsUnderWay()
+{
+    static QHash<QString, const Op::Operation *> *const paths =
+        new QHash<QString, const Op::Operation *>;
+    return paths;
+}
+
 Op::Message refusalMessage(const QString &file)
 {
     Error e;
@@ -131,11 +177,7 @@
     QString path;
     if (rev.isNull())
     {
-        // A name no file has, without a file made and removed to hold it.
-        const QString extension = safeExtension(plain);
-        path = TempFile::reserveUniqueWithExtension(
-            extension.isEmpty() ? QStringLiteral("print") : QStringLiteral("print.") + extension,
-            printFileKind);
+        path = uniquePrintPath(plain);
     }
     else
     {
@@ -156,19 +198,21 @@
         storeError = TempFile::directoryErrorCode();
         return;
     }
-    path = QDir::cleanPath(path);
-    path.replace(u'*', u'-');
-    path = QDir::toNativeSeparators(path);
-    if (!isInsideStore(path))
-    {
-        refused = true;
-        return;
-    }
-    local = path;
+    local = storePath(path);
+    refused = local.isEmpty();
 }
 
 void PrintToFileAgent::run()
 {
+    if (printsUnderWay()->contains(local))
+    {
+        // Another agent's print is writing there: its file is neither whole
+        // nor ours to remove, so this print gets a file of its own.
+        const QString path = uniquePrintPath(spec.plainPath());
+        if (path.isEmpty()) storeError = TempFile::directoryErrorCode();
+        local = storePath(path);
+        refused = local.isEmpty();
+    }
     if (local.isEmpty() || spec.isEmpty())
     {
         if (refused && !spec.isEmpty())
@@ -186,7 +230,7 @@
         finish(false);
         return;
     }
-    if (spec.limit().typeAt(0) == Op::OpTypes_h::RevisionLimit && QFileInfo::exists(local))
+    if (namesFixedRevision(spec.limit()) && QFileInfo::exists(local))
     {
         printed = spec.plainPathWithRevision();
         emit filePath(local);
@@ -209,6 +253,18 @@
     // The file, whole, and what frames it: more is an answer that does not end.
     if (maxBytes > 0) op->boundAnswerBytes(maxBytes);
     Op::connectOperationSlots(op, this, "print");
+    printsUnderWay()->insert(local, op);
+    connect(op, &QObject::destroyed, op,
+            [op, path = local]
+            {
+                // Usually printDone was here first, and the path may already
+                // be a later print's.
+                if (printsUnderWay()->value(path) != op) return;
+                // The agent went before its print ended: nobody knows
+                // whether the file is whole.
+                printsUnderWay()->remove(path);
+                QFile::remove(path);
+            });
     if (!runOperation(op))
     {
         local.clear();
@@ -241,7 +297,17 @@
 
 void PrintToFileAgent::printDone(const Op::Operation &op)
 {
-    if (errorSeen || !op.succeeded() || !QFileInfo::exists(local)) local.clear();
+    printsUnderWay()->remove(local);
+    if (errorSeen || !op.succeeded())
+    {
+        // A part of the file must not pass for the revision in a later run.
+        QFile::remove(local);
+        local.clear();
+    }
+    else if (!QFileInfo::exists(local))
+    {
+        local.clear();
+    }
     emit filePath(local);
     finish(op.succeeded());
 }
